Commands run through `runMerged` are affected by the signal settings the tool inherits from whatever started it. If SIGCHLD is ignored, the system discards a finished command's exit status, so the caller cannot learn how it ended. If SIGTERM is ignored or blocked, the command never notices the polite stop at its time limit and gets no chance to clean up before SIGKILL.

Report how a command ended even when SIGCHLD was ignored. Start commands with SIGTERM at its default and no signal blocked. The tool's own SIGCHLD setting must be the same after the call as before.

`runMerged` prepares one signal for the child today. It puts SIGPIPE into `defaults`, because the tool ignores SIGPIPE and an ignored signal stays ignored across exec. The same rule applies to everything the tool itself inherited. A deployment agent or wrapper script can start the tool with SIGCHLD or SIGTERM ignored, or with signals blocked, and nothing in the spawn attributes corrects that: the flags are only `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP`, and the default set holds only SIGPIPE.

SIGCHLD does its damage in the parent. When it is ignored, or when its action carries `SA_NOCLDWAIT`, the system reaps a child the moment it exits and throws the status away. The comment on `hasExited` depends on the opposite: it says that the child is left unreaped, and that its group can be signalled safely while it is a zombie. With SIGCHLD ignored there is no zombie, so `waitid` fails with ECHILD once the child has gone, and the safety argument in that comment no longer holds either.

Take `/bin/bash -c "exit 3"` in a process where SIGCHLD is ignored. Under the present code the 3 is lost, and the caller probably gets an Error saying that there are no child processes, although the command ran normally. With the new code the child stays a zombie until it is waited for, so the outcome is `Ending::Exited` with status 3, the same as in a process with default signal settings.

SIGTERM does its damage in the child. Take `trap 'echo bye; exit 0' TERM; sleep 60 & wait` with a limit of half a second. If SIGTERM was ignored when bash started, a non-interactive bash does not install the trap at all, so the request to stop has no effect and only SIGKILL ends the script, with signal 9 and no output. With SIGTERM back at its default the trap runs, the output is "bye", and the status is 0 with `Ending::StoppedAfterTimeLimit`. A blocked SIGTERM has a similar effect, because the signal just stays pending in a program that does not unblock it.

For the parent side I want a scoped object, `ExitedChildrenKept`, rather than a one-time reset at startup. `runMerged` is what needs the zombie, and it is called from the runner, the self-test and the `hdiutil` tool, so a reset in one `main` would be easy to miss in another. Restoring the former action in the destructor also covers the early returns for a failed pipe or a failed spawn, and leaves the process as the caller had it.

The object changes as little as possible. If SIGCHLD is at its default, or has an ordinary handler, children already become zombies and the constructor returns without changing anything. If a handler is combined with `SA_NOCLDWAIT`, only that flag is cleared and the handler keeps working. Only a real `SIG_IGN` becomes `SIG_DFL`. Setting the default unconditionally would be shorter, but it would silence a handler for the length of the command for no benefit.

The object has to exist before `posix_spawn`, because a very short command can exit before the parent makes its first check. I create it at the top of `runMerged`. The action is process-wide, which would be a concern if several threads started children at once, but the comment on the pipe already states that the tool starts children from one thread only, when no other thread of it runs. It also means that the child starts with SIGCHLD at its default when it was ignored before, which helps commands that wait for children of their own.

For the child side the spawn attributes are the right place, since they act between fork and exec and leave the tool's own settings alone. SIGTERM joins SIGPIPE in `defaults`, and an empty mask goes in with `POSIX_SPAWN_SETSIGMASK`. I clear the whole mask rather than only SIGTERM, because a blocked SIGPIPE would defeat the default that the code already asks for: a pipeline's writer would get EPIPE instead of ending.

I do not reset every ignored signal. Someone who runs the tool under `nohup` ignores SIGHUP on purpose, and commands should go on inheriting that. SIGTERM differs because the tool itself uses it to tell the child to stop. The comment above the attributes has to explain both signals and the mask, and the one on `hasExited` should say what keeps the child from being reaped early.

Tests should set SIGCHLD to `SIG_IGN`, run `exit 3`, expect status 3, and then check that the action is `SIG_IGN` again. A second test should ignore SIGTERM, run the trap script past its limit and expect "bye" with status 0. A third should block SIGTERM with `sigprocmask` and expect the same outcome. It is also worth checking that an installed SIGCHLD handler is still in place after a call.

@@ -33,6 +33,40 @@
 }
 
 bool closeOnExec(const UniqueFd& fd) { return ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0; }
+
+// While it lives, a child that exits stays a zombie until it is waited for.  Whoever
+// started the tool may have left SIGCHLD ignored; the system then reaps every child
+// itself, and how it ended is lost.  A handler stays in place, and the former action
+// comes back at the end.
+class ExitedChildrenKept {
+public:
+  ExitedChildrenKept() {
+    if (::sigaction(SIGCHLD, nullptr, &former_) != 0) {
+      return;
+    }
+    const bool ignored = former_.sa_handler == SIG_IGN;
+    if (!ignored && (former_.sa_flags & SA_NOCLDWAIT) == 0) {
+      return;
+    }
+    struct sigaction keeping = former_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ExitedChildrenKept() {
+    if (changed_) {
+      ::sigaction(SIGCHLD, &former_, nullptr);
+    }
+  }
+  ExitedChildrenKept(const ExitedChildrenKept&) = delete;
+  ExitedChildrenKept& operator=(const ExitedChildrenKept&) = delete;
+
+private:
+  struct sigaction former_{};
+  bool changed_ = false;
+};
 
 class SpawnAttributes {
 public:
@@ -104,6 +138,7 @@
 
 // Whether the child has exited, leaving it unreaped: while it is a zombie its number
 // cannot be given to another process, so its group can still be signalled safely.
+// (ExitedChildrenKept sees to it that the system does not reap it first.)
 bool hasExited(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -189,6 +224,10 @@
 
 Result<ChildOutcome> runMerged(const std::string& program, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment, const TimeLimit& limit) {
+  // From before the start, since a short command may exit at once, until the child has
+  // been waited for.
+  const ExitedChildrenKept exitedChildrenKept;
+
   // pipe, then close-on-exec (macOS has no pipe2): the tool starts children from one
   // thread only, at moments when no other thread of it runs (the copy's workers are
   // joined before the copy returns), so no child can be started between the two
@@ -217,16 +256,23 @@
   std::vector<char*> argv = cStrings(arguments);
   std::vector<char*> envp = cStrings(environment);
 
-  // An ignored signal stays ignored across exec; the tool ignores SIGPIPE, its
-  // children must not (a pipeline in the command line relies on it).  A group of its
-  // own lets the child be stopped together with everything it starts.
+  // An ignored or blocked signal stays so across exec.  The tool ignores SIGPIPE, its
+  // children must not (a pipeline in the command line relies on it).  Whoever started
+  // the tool may have left SIGTERM ignored, or signals blocked, and a child must
+  // notice when it is told to stop.  A group of its own lets the child be stopped
+  // together with everything it starts.
   SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes.get(), &blocked);
   posix_spawnattr_setpgroup(attributes.get(), 0);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(attributes.get(),
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   int spawnError = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
